In the indicator file tests, the sample headers are built from seven unnamed numbers plus an optional size. A reader has to count positions to see which byte a case is about, and most of those numbers are zeros that do not matter. The expected header word in the model configuration cases also only repeats whether the file is valid. Each sample should state just what sets it apart from an ordinary version 1.1 header, and the repeated expectation should go. The bytes written and the checks made must stay the same.

Header takes major, minor, flags, b16, b17, b18 and b19 by position, followed by a size that defaults to 32. Seven of these eight parameters are uint8_t, so the compiler accepts any two of them swapped. A call such as Header(1, 1, 0x40, 0, 0x80, 0, 0) says nothing by itself about which byte 0x80 is. The reader has to go back to the signature and count, for every row of the table.

The body has a similar weakness. It puts the arguments and the fixed bytes into the values array, and a byte's offset is its index in that array plus 2. The comment has to warn that an inserted entry would shift those after it. The filler zeros in the array exist only to keep the later entries in place. Two separate checks against size then handle a header that is cut short.

I want a small aggregate whose members have default values, so that a case names only the members it changes. The defaults are version 1.1, zero flags, zeros for bytes 16 to 19, and a size of 32. That is the header the second test already asks for with Header(1, 1, 0, 0, 0, 0, 0), and most table rows differ from it in one or two places. Designated initializers fit this well. The string formatting header of the platform layer already uses requires clauses, so the program is built as C++20 and the syntax is available.

I considered two smaller remedies. Comments in front of each argument would label the numbers, but nothing would check the labels, and the irrelevant zeros would remain. Named helper functions for particular headers would hide the very bytes that the table is meant to show. Named members are checked by the compiler, and they keep the bit patterns in the rows where they are compared with the expectations.

Inside Header, I prefer to write each byte at its own literal offset in a 32-byte string and to call resize at the end. Offsets 2 and 3 hold the version, 4 and 5 the two bytes of the word, 8 to 11 the pattern A1 to D4, 12 the flags and 16 to 19 the last four fields. Every assignment is then in range whatever size is asked for, so both checks disappear. When resize makes the string longer it appends null characters, which is what the present constructor puts there for a size of 40.

Take the row "17 off". Today Header(1, 1, 0x40, 0, 0x80, 0, 0) puts 0x40 at index 10 of values, hence at offset 12, and 0x80 at index 15, hence at offset 17. With named members the row reads Header({.flags = 0x40, .b17 = 0x80}), and the function writes 0x40 to bytes[12] and 0x80 to bytes[17]. The version bytes are 1 and 1 from the defaults, so the 32 bytes are identical.

The row "short" exercises the size. Today Header(1, 1, 0, 0x80, 0, 0, 0, 31) creates 31 bytes and fills offsets 2 to 19 within them. The new form Header({.b16 = 0x80, .size = 31}) fills the same offsets in 32 bytes and then drops the last one, which is zero. The result is again 31 bytes with 0x80 at offset 16, so the load should still give XP_E_END_OF_DATA. Xp_MODELCFG_IND_File declares kHeaderSize as 32, so this sample stays one byte below the limit.

The version rows need care because of the defaults. "version 2.0" has to set minor to 0 explicitly, or it would silently become 2.1. For "version 1.0" only minor differs from the default, but I write major as well, so that the row shows the version it is named after. Designators must also follow the declaration order of the members, which here is the order of the bytes in the header.

The expectation side has one redundant column. In all eight rows word is 0x1234 when valid is true and 0 when it is false, because Header always writes the same two bytes at offsets 4 and 5. I can drop that column and compare GetHeaderWord with 0x1234 or 0 depending on c.valid. The check is as strict as before for each row, and a new row can no longer contradict itself there. The columns for bytes 16 to 19 vary independently of valid, so they stay as they are.

No new test is needed, since the existing cases already pin down what matters: a header one byte too short, one that is longer than 32 bytes, a wrong magic, three versions and the flag combinations. All of them keep their names and expected results. The comment about positions in values becomes false and has to be replaced by one that describes the defaults, the size and the fixed bytes.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// The position in values decides the offset, counted from 2: 0x34, 0x12 land at 4 and 5 and read
-// back as the little-endian word 0x1234, A1 to D4 at 8 to 11, flags at 12, b16 to b19 at 16 to 19.
-// An inserted entry would shift those after it. The checks against size allow a header that is cut
-// short.
-std::string Header(uint8_t major, uint8_t minor, uint8_t flags, uint8_t b16, uint8_t b17, uint8_t b18, uint8_t b19,
-                   size_t size = 32)
+// What a case can change in a header; the defaults give a valid one of version 1.1. b16 to b19 are
+// named after their offsets. Another size cuts the header short or adds zero bytes after it.
+struct HeaderFields
 {
-    std::string bytes(size, '\0');
-    if (size >= 2) {
-        bytes[0] = 'Z';
-        bytes[1] = 'Q';
-    }
-    const uint8_t values[] = {major, minor, 0x34, 0x12, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, flags, 0, 0, 0, b16, b17, b18, b19};
-    for (size_t i = 0; i < sizeof values && 2 + i < size; ++i)
-        bytes[2 + i] = static_cast<char>(values[i]);
+    uint8_t major = 1;
+    uint8_t minor = 1;
+    uint8_t flags = 0;
+    uint8_t b16 = 0;
+    uint8_t b17 = 0;
+    uint8_t b18 = 0;
+    uint8_t b19 = 0;
+    size_t size = 32;
+};
+
+// The bytes at 4 and 5 read back as the little-endian word 0x1234; they and A1 to D4 at 8 to 11 are
+// the same in every header.
+std::string Header(const HeaderFields& fields = {})
+{
+    std::string bytes(32, '\0');
+    bytes[0] = 'Z';
+    bytes[1] = 'Q';
+    bytes[2] = static_cast<char>(fields.major);
+    bytes[3] = static_cast<char>(fields.minor);
+    bytes[4] = '\x34';
+    bytes[5] = '\x12';
+    bytes[8] = '\xA1';
+    bytes[9] = '\xB2';
+    bytes[10] = '\xC3';
+    bytes[11] = '\xD4';
+    bytes[12] = static_cast<char>(fields.flags);
+    bytes[16] = static_cast<char>(fields.b16);
+    bytes[17] = static_cast<char>(fields.b17);
+    bytes[18] = static_cast<char>(fields.b18);
+    bytes[19] = static_cast<char>(fields.b19);
+    bytes.resize(fields.size);
     return bytes;
 }
 
@@ -54,8 +74,8 @@
         const char* name;
         std::string bytes;
         XpResult load;
+        // Also decides the header word: 0x1234 from a valid file, otherwise 0.
         bool valid;
-        uint16_t word;
         // 0 and 1 are the state of the bit; 2 means that byte 16 does not count, as with a failed
         // load, a wrong magic or version 1.0.
         int byte16Bit7;
@@ -64,14 +84,15 @@
         bool b18Bit6Clear;
         bool b19Bit5Clear;
     } cases[] = {
-        {"short", Header(1, 1, 0, 0x80, 0, 0, 0, 31), XP_E_END_OF_DATA, false, 0, 2, false, false, false, false},
-        {"long", Header(1, 1, 0, 0x80, 0, 0, 0, 40), XP_OK, true, 0x1234, 1, true, true, true, true},
-        {"no magic", "XQ" + Header(1, 1, 0, 0, 0, 0, 0).substr(2), XP_OK, false, 0, 2, false, false, false, false},
-        {"version 1.0", Header(1, 0, 0, 0x80, 0, 0, 0), XP_OK, true, 0x1234, 2, false, false, false, false},
-        {"version 2.0", Header(2, 0, 0, 0, 0x80, 0x40, 0x20), XP_OK, true, 0x1234, 0, true, false, false, false},
-        {"17 off", Header(1, 1, 0x40, 0, 0x80, 0, 0), XP_OK, true, 0x1234, 0, false, false, true, true},
-        {"17 on", Header(1, 1, 0x00, 0, 0x80, 0, 0), XP_OK, true, 0x1234, 0, true, false, true, true},
-        {"16 and 19 off", Header(1, 1, 0x90, 0x80, 0, 0, 0), XP_OK, true, 0x1234, 2, true, true, true, false},
+        {"short", Header({.b16 = 0x80, .size = 31}), XP_E_END_OF_DATA, false, 2, false, false, false, false},
+        {"long", Header({.b16 = 0x80, .size = 40}), XP_OK, true, 1, true, true, true, true},
+        {"no magic", "XQ" + Header().substr(2), XP_OK, false, 2, false, false, false, false},
+        {"version 1.0", Header({.major = 1, .minor = 0, .b16 = 0x80}), XP_OK, true, 2, false, false, false, false},
+        {"version 2.0", Header({.major = 2, .minor = 0, .b17 = 0x80, .b18 = 0x40, .b19 = 0x20}),
+         XP_OK, true, 0, true, false, false, false},
+        {"17 off", Header({.flags = 0x40, .b17 = 0x80}), XP_OK, true, 0, false, false, true, true},
+        {"17 on", Header({.b17 = 0x80}), XP_OK, true, 0, true, false, true, true},
+        {"16 and 19 off", Header({.flags = 0x90, .b16 = 0x80}), XP_OK, true, 2, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +100,7 @@
         Xp_MODELCFG_IND_File file;
         EXPECT_EQ(file.SetFilePath(path), c.load);
         EXPECT_EQ(file.IsValid(), c.valid);
-        EXPECT_EQ(file.GetHeaderWord(), c.word);
+        EXPECT_EQ(file.GetHeaderWord(), c.valid ? 0x1234 : 0);
         EXPECT_EQ(file.GetByte16Bit7(), c.byte16Bit7);
         EXPECT_EQ(file.IsByte17InForce(), c.in17);
         EXPECT_EQ(file.IsByte17Bit7Clear(), c.b17Bit7Clear);
@@ -92,7 +113,7 @@
 
 TEST_F(IndicatorFilesTest, ModelConfigurationBytes8To11AndMissingFile)
 {
-    Xp_MODELCFG_IND_File file(Write("MODELCFG.IND", Header(1, 1, 0, 0, 0, 0, 0)));
+    Xp_MODELCFG_IND_File file(Write("MODELCFG.IND", Header()));
     uint8_t bytes[4] = {};
     EXPECT_EQ(file.CopyHeaderBytes8To11(nullptr), XP_E_INVALID_ARG);
     EXPECT_EQ(file.CopyHeaderBytes8To11(bytes), XP_OK);
